The engines reach the flat score-building calls through the store's hook slot, but the tests use that slot for one call only: shaping a tie. An entry of the installed table that is missing or passes its arguments on wrongly would go unnoticed for the others.

Please cover the slot for tie insertion behind a note, both kinds of tie removal, record deletion, the time signature, chord, vertical event and beam layouts, the measure count and the insertion sound. For each, check that the fallback reports failure and changes nothing, and that the installed table does the work.

The flat calls have two ways in. A test can call ScoreApiCountMeasures or ScoreApiSoundOnInsert directly, and the engines below notation editing go through ScoreApiCalls(), which answers from whatever sits in ScoreApiSlot(). The second way is the one the running program depends on when recognition or the store builds notation, so it deserves the same attention as the first.

Today the tie shaping test is the place where the slot is exercised. It calls ScoreApiCalls().ShapeTie once with nothing installed and expects -1. It then installs EditingScoreApiCalls() through a ScopedHook and expects the end record's offset. The measure count and the insertion sound are checked through their direct functions, and the same holds for the other calls I want to cover.

That leaves a specific kind of mistake open. The installed table is a class of overrides over a base whose virtual functions all have harmless default bodies. If an override stops passing its arguments on, or hands them over in the wrong order, the direct calls keep working and their tests stay green. The engines, however, would receive a failure answer or an edit in the wrong place. Many of the parameters are plain int, so the compiler does not object to a swapped pair.

The pattern in the tie shaping test is the right one to extend: ask the slot while it is empty, then fill it and ask again. The first half matters because it shows that the second half really comes from the table. It also pins the promise that an empty slot reports failure and leaves the score alone, which the engines rely on before start-up has run.

Since several tests now need the installation, I give the fixture a small struct, InstalledCalls, whose single member is a ScopedHook on the slot. A test declares one const object at the point where start-up would happen, and the previous hook comes back when that object goes out of scope. The tie shaping test uses it too, so the slot is filled in one way throughout the file. I do not make it a permanent fixture member like midiGuard, because then no test could see the fallback.

I considered running every existing test twice, once through the direct functions and once through the table, with a parameterised fixture. That would repeat the same layout checks and still leave the fallback unobserved. Comparing the two ways inside one test is also awkward for edits, since the first call changes the stream that the second one then sees. Short tests aimed at the forwarding are easier to read.

For ties I lay three chords in one staff: a start and an end that share id 7, and a lone start with id 8. With the slot empty, InsertTieAfterNote must answer 0xFFFF and the two removal calls 0. Afterwards the first note must still have its "tieb" record 18 bytes further on, the next chord must begin kTie bytes after that, and the note must keep its marks of 0x80. This shows that nothing was inserted and nothing was taken away.

With the table installed, RemoveTieRecords for row 0 and id 8 must answer 1, because only a start carries that id. The note's marks become 0 and the "send" follows it directly. Passing the row and the id in the wrong order could not give that result. RemoveTie for id 7 then answers 1, and row 0 stays on the first note. The end's note moves up by kTie bytes, because the start's record stood before it.

The order of these steps is deliberate. The insertion comes last, since I do not want to assume which id a newly inserted tie record carries. If it happened to be 7 or 8, a removal made afterwards could take the new record as well. Row 0 is put on its chord just before RemoveTie, so that the result does not depend on where RemoveTieRecords leaves the row.

For the layouts I use a time signature at 400 and a chord at 600. With the slot empty, the three layout calls answer -1 and DeleteRecord answers 0, while the signature's box, its tag and the chord's anchor stay as they were. Once the table is installed, LayoutTimeSignature with x 50 and row 0 answers the offset given and puts the box's left edge at 50. A swap of x and row would ask for x 0 on row 50. LayoutVerticalEvent at 620 is checked by the anchor, which must be 620 minus the box's left edge. DeleteRecord goes last, because it moves the chord.

The beam needs its own test, because EditingServices() must be installed for a stem to turn. Three chords at 800, 900 and 1000 have the steps 136, 116 and 136, and only the last stem points up. An empty slot answers -1 and that stem stays up. With the table, direction -1 answers the first chord's offset and the last stem turns down. If the direction were lost on the way and arrived as 0, the stem would probably stay up, so the test also checks the argument and not just the answer.

The measure count and the sound fit into the tests that already prepare them. In the two-system score the direct call answers 4. Through the slot, the present lines ask nothing, while the new ones expect -1 from the fallback and 4 from the table. In the sound test, inside the NoteInsertionScope where the direct function answers 1, the fallback must answer 0 and the table 1. The guard there lives in the same inner block as the insertion scope, so the slot is empty again when the block ends.

I leave out slot calls whose successful result I would have to guess. RelayoutRowChords, for example, answers a number that depends on where the row stands, and an arpeggio would need a prepared record that this fixture does not offer as a helper. A check that expects only -1 from the table for them would prove little, because the fallback gives the same answer.

No program code changes, and no existing check is loosened. The tie shaping test keeps its expectations and only installs the table through the shared struct. The comment at the top of the file gets a clause for the slot, so that it still describes what the tests cover. What remains to be run is the whole suite, mainly to confirm that no other test in the same process leaves something in the slot, as the existing -1 check already assumes.

@@ -1,5 +1,6 @@
 // The flat score-building calls: tie records in and out, a whole tie across
-// a page break, the layout wrappers, and a block no open document owns.
+// a page break, the layout wrappers, and a block no open document owns; and
+// calls through the store's slot, before and after start-up fills it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         return p;
     }
     std::uint32_t TagAt(int offset) const { return static_cast<std::uint32_t>(Field(offset, rec::hdr::kTag)); }
+
+    // The editing calls in the store's slot while it lives, as start-up puts
+    // them there; without it the slot's fallback answers.
+    struct InstalledCalls {
+        ScopedHook<ScoreApiHooks> hook{ScoreApiSlot(), &EditingScoreApiCalls()};
+    };
 
     RecordingMidi midi;
     ScopedHook<ScoreMidiHooks> midiGuard{ScoreMidiSlot(), &midi};
@@ -143,6 +150,33 @@
     EXPECT_EQ(ScoreApiRemoveTie({}, 4), 0) << "a null block is refused";
 }
 
+// Through the store's slot: the fallback reports failure and leaves the
+// stream alone, the installed table takes tie records out and puts them in.
+TEST_F(ScoreApiTest, TiesGoOutAndInThroughTheStoresSlot) {
+    BuildTall({1});
+    const Placed start = TiedChord(100, 0x80, {{kTypeTieb, 7}});
+    const Placed end = TiedChord(300, 0x08, {{kTypeTieEnd, 7}});
+    const Placed lone = TiedChord(500, 0x80, {{kTypeTieb, 8}});
+    EXPECT_EQ(ScoreApiCalls().InsertTieAfterNote(data, start.note, 0x80), 0xFFFF);
+    EXPECT_EQ(ScoreApiCalls().RemoveTieRecords(data, 0, 8), 0);
+    EXPECT_EQ(ScoreApiCalls().RemoveTie(data, 7), 0);
+    EXPECT_EQ(TagAt(start.note + 18), tag::kTieb) << "nothing removed";
+    EXPECT_EQ(TagAt(start.note + 18 + kTie), tag::kVrte) << "nothing inserted";
+    EXPECT_EQ(Field(start.note, rec::note::kTies), 0x80);
+
+    const InstalledCalls calls;
+    EXPECT_EQ(ScoreApiCalls().RemoveTieRecords(data, 0, 8), 1) << "a start alone";
+    EXPECT_EQ(Field(lone.note, rec::note::kTies), 0);
+    EXPECT_EQ(TagAt(lone.note + 18), tag::kSend);
+    ASSERT_EQ(EmfSetChordNote(data, 0, start.chord, start.stem, start.note), start.chord);
+    EXPECT_EQ(ScoreApiCalls().RemoveTie(data, 7), 1);
+    EXPECT_EQ(EmfCurNoteOffset(data, 0), start.note);
+    EXPECT_EQ(TagAt(start.note + 18), tag::kVrte);
+    EXPECT_EQ(Field(end.note - kTie, rec::note::kTies), 0);
+    EXPECT_EQ(ScoreApiCalls().InsertTieAfterNote(data, start.note, 0x80), start.note + 18);
+    EXPECT_EQ(TagAt(start.note + 18), tag::kTieb);
+}
+
 // The flat call shapes a tie like the score object does: the spacing of
 // row 0's staff (20, its origin at page (100, 100)) gives f = 10 for ends
 // 40 apart, and the end record becomes the start's copy.
@@ -160,7 +194,7 @@
     EXPECT_EQ(Field(end, CurvePointX(1)), 117) << "the end carries the start's curve";
     EXPECT_EQ(ScoreApiCalls().ShapeTie(data, -1, end, 300, 150, 340, 150, 1), -1)
         << "before start-up the store's fallback answers";
-    const ScopedHook<ScoreApiHooks> calls{ScoreApiSlot(), &EditingScoreApiCalls()};
+    const InstalledCalls calls;
     EXPECT_EQ(ScoreApiCalls().ShapeTie(data, -1, end, 300, 150, 340, 150, 1), end);
     EXPECT_EQ(Field(end, CurvePointX(1)), 217);
     EXPECT_EQ(Field(start, CurvePointX(1)), 117) << "the end alone is shaped";
@@ -231,6 +265,43 @@
     EXPECT_EQ(bits(hanging[2]), kUp);
 }
 
+TEST_F(ScoreApiTest, TheStoresSlotReachesTheLayoutWrappers) {
+    BuildTall({1});
+    const int time = PutTime(400, 3, 4);
+    const Placed chord = Chord(600, 132, kUp, 4);
+    const RECT before = BoxOf(time);
+    const int anchor = Field(chord.chord, rec::hdr::kAnchor);
+    EXPECT_EQ(ScoreApiCalls().LayoutTimeSignature(data, time, 50, 0), -1);
+    EXPECT_EQ(ScoreApiCalls().LayoutChord(data, chord.chord), -1);
+    EXPECT_EQ(ScoreApiCalls().LayoutVerticalEvent(data, chord.chord, 620), -1);
+    EXPECT_EQ(ScoreApiCalls().DeleteRecord(data, 0, time), 0);
+    EXPECT_EQ(TagAt(time), tag::kTmsg) << "the fallback deletes nothing";
+    EXPECT_EQ(BoxOf(time), before);
+    EXPECT_EQ(Field(chord.chord, rec::hdr::kAnchor), anchor);
+
+    const InstalledCalls calls;
+    EXPECT_EQ(ScoreApiCalls().LayoutTimeSignature(data, time, 50, 0), time);
+    EXPECT_EQ(BoxOf(time).left, 50);
+    EXPECT_EQ(ScoreApiCalls().LayoutChord(data, chord.chord), chord.chord);
+    EXPECT_EQ(ScoreApiCalls().LayoutVerticalEvent(data, chord.chord, 620), chord.chord);
+    EXPECT_EQ(Field(chord.chord, rec::hdr::kAnchor), 620 - BoxOf(chord.chord).left);
+    EXPECT_EQ(ScoreApiCalls().DeleteRecord(data, 0, time), time);
+    EXPECT_EQ(TagAt(time), tag::kVrte) << "the chord moved up";
+}
+
+// The direction arrives with the call: -1 turns the rising last stem.
+TEST_F(ScoreApiTest, TheStoresSlotHandsTheBeamDirectionOn) {
+    BuildTall({1});
+    ScopedHook<NotationServices> services{NotationServicesSlot(), &EditingServices()};
+    const auto group = Beamed({800, 900, 1000}, {136, 116, 136}, {kDown, kDown, kUp}, 30, 2);
+    const auto lastBits = [&] { return Field(group[2].stem, rec::stem::kStemBits) & (kUp | kDown); };
+    EXPECT_EQ(ScoreApiCalls().LayoutBeam(data, group[0].chord, -1), -1);
+    EXPECT_EQ(lastBits(), kUp) << "the fallback turns no stem";
+    const InstalledCalls calls;
+    EXPECT_EQ(ScoreApiCalls().LayoutBeam(data, group[0].chord, -1), group[0].chord);
+    EXPECT_EQ(lastBits(), kDown);
+}
+
 TEST_F(ScoreApiTest, MeasuresOfTheWholeScore) {
     BuildTall({1, 1});
     for (int system = 0; system < 2; ++system) {
@@ -242,6 +313,9 @@
     }
     EXPECT_EQ(ScoreApiCountMeasures({}, 0), 4);
     EXPECT_EQ(score->GetCurSystem(0), 1) << "the row is put back";
+    EXPECT_EQ(ScoreApiCalls().CountMeasures(data, 0), -1) << "the fallback counts nothing";
+    const InstalledCalls calls;
+    EXPECT_EQ(ScoreApiCalls().CountMeasures(data, 0), 4);
 }
 
 TEST_F(ScoreApiTest, TheInsertionSoundWantsTheOptionAndAnInsertion) {
@@ -257,6 +331,9 @@
     {
         const NoteInsertionScope inserting;
         EXPECT_EQ(ScoreApiSoundOnInsert(), 1);
+        EXPECT_EQ(ScoreApiCalls().SoundOnInsert(), 0) << "the fallback is silent";
+        const InstalledCalls calls;
+        EXPECT_EQ(ScoreApiCalls().SoundOnInsert(), 1);
     }
     EXPECT_EQ(ScoreApiSoundOnInsert(), 0);
     DocumentSettings().SetWord(38, saved);
